`tamblet verify` has no way to leave part of the tree out. A root folder that has been in use usually holds places that are expected to drift, such as logs or runtime state, and each difference there makes the exit status 1, so a script cannot tell it from a real one. Please add a repeatable `--exclude PATH` option, PATH being a path inside the image. The entry and everything below it is not compared, on whichever side it exists, and gets a `skipped: PATH (excluded)` line. A PATH that is empty, names the root or contains `..` is a usage error.

The exit status is what a script reads, and its documented rule is simple: 0 when the trees are identical, 1 when anything differs or cannot be compared. There is no middle ground for a directory that the user already knows is different. Comparing a packed image with a folder that has been in use therefore gives 1 again and again, and someone has to read the output to learn whether the differences matter.

Filtering the printed lines afterwards does not help, because the status is set by the verifier and not by the text. The decision has to be taken where an entry is compared. There are two such places. `compare_entry` handles each entry that the image holds, and `finish` handles the names that only DIR has. If I cover only the first, an excluded folder that is missing from the image still comes out as `only in DIR`.

Take an image without `/run` and a DIR that has a `run` folder, with nothing else different. Today `finish` puts `run` into `extra`, the `fstatat` call says it is a directory, so the branch for special files does not apply, and `difference` is called with `only in DIR: /run`. The status is 1. With `--exclude /run`, the path is looked up before the `fstatat` call, the line becomes `skipped: /run (excluded)`, `difference` is not called for it, and the status is 0.

The second line format is not new in spirit. `finish` already prints `skipped: PATH (fifo in DIR)` for a special file that the image has nothing for, and that line does not count as a difference. An excluded entry is the same kind of event: something that is there and is deliberately not compared. I reuse the form, with `excluded` as the reason, and move the printing into one small member, `skipped`, so that both callers share the text. The fifo line keeps its exact wording, because the reason passed in is `fifo in DIR`.

Printing the line also covers typing mistakes. If the user writes `--exclude /var/lgo`, nothing matches, no `skipped` line for it appears, and the differences below `/var/log` still show. I considered a warning for an exclusion that matches nothing, but `Report::warning` makes the status `EXIT_FAILED`. That would punish a script that always passes the same list, whether or not a log folder exists yet.

In `compare_entry` the order matters. The name must go into `frame.extra.matched` first, as it does now. Otherwise an excluded entry that exists on both sides would be skipped once from the image's side and then turn up again in `finish`. With the check after that insertion, such an entry gives exactly one line. The check comes before `walk_.child_of`, so the inode record of an excluded entry is not read, and nothing below the entry is visited because the function returns there.

A damaged entry needs a decision. `entry.fault` describes something wrong with the directory that holds the entry, and that directory is still being compared. There is also a practical trap: the name of a damaged entry may contain a `/`, so an entry named `a/b` in the root could build the same path as an excluded `/a/b`. I therefore apply the exclusion only to sound entries and let `child_of` report the damaged ones as it does today. The entries `.` and `..` need no special treatment, since an excluded path never contains either component and so their paths cannot match.

Matching is by exact path, not by pattern. The walk tests each entry on its way down, so excluding `/var/log` removes the whole subtree with a single lookup at `log`, and no prefix comparison is needed. This also avoids the classic mistake where `/var/log` would take `/var/logs` with it. Shell patterns would raise questions about `*` and `/`, and about names that contain brackets, and the need here does not call for them. One consequence is that exclusion works where the walk arrives: if all of `/var` is missing from the image, `only in DIR: /var` is still reported, which is right, because `/var` itself was not excluded.

For exact matching, the user's spelling has to become the spelling that the walk uses. `exclusion_path` splits at `/`, drops empty and `.` components, and joins the rest with a leading `/`. For `var//log/` the components are `var`, an empty one and `log`, and the result is `/var/log`. For `./etc` it is `/etc`. Without this step, `--exclude var/log`, which a user is quite likely to type, would silently match nothing. I take it that `child_path` gives `/run` and not `//run` for an entry of the root. That is probably so, since its result is already printed as the path inside the image, but a test on a top-level entry settles it.

Some values cannot be given a sensible meaning. An empty string, `/` and `.` all reduce to no component at all, and excluding the root would make every comparison succeed without comparing anything. For `..` I could cancel the previous component, but a path that climbs is far more likely to be a host path passed by mistake. The function returns nothing in these cases. `Verb` already has the right hook for this: `settle` runs before `run`, and the reason it returns rejects the command line as a usage error. This verb passes `{}` there today, so `settle_verify` takes that place and fills `options.excluded`, which `run_verify` then sees complete.

On the command line the option is bound to a vector, so that it can be repeated. CLI11 lets a vector option take several values after one flag, which is dangerous when two positional arguments follow: in `verify --exclude /run rootfs.img rootfs` the image name could be taken for another exclusion. Calling `allow_extra_args(false)` limits each occurrence to one value, while repeating the flag still adds to the vector.

The cost for users who do not use the option is one `empty()` test for each image entry, because the path is built in `compare_entry` only when something is excluded. In `finish` the path is now built once for each extra name and used for whichever line is printed. The verifier keeps a reference to the set, just as it keeps one to the reader and the report, and `options` outlives the verifier in `run_verify`. Without exclusions, the output and the status stay as they are.

The header comment is the reference for this verb, so it must change too. The usage line gains the option, the new `skipped` form is described, and the sentence about status 0 now has to say that excluded entries do not count. I also state there that a damaged entry is reported even under an excluded name, because a reader would otherwise guess the opposite.

Tests should pin down an excluded entry in each position: on both sides with different content, only in the image, and only in DIR. Each should give exactly one `skipped` line and status 0 when nothing else differs. Further cases are a sibling such as `/var/logs` that must still be compared, the spellings `var/log` and `/var/log/`, two `--exclude` options placed before the positional arguments, a fifo in DIR whose line must be unchanged, and the rejected values `/`, the empty string and `../x`.

@@ -1,7 +1,7 @@
-// `tamblet verify [-L] [--times] IMAGE DIR`: compares the image's tree with the host
-// folder DIR: names, types, sizes, content and symbolic-link targets, down
-// every directory present on both sides. One line on standard output per
-// difference, PATH being the path inside the image:
+// `tamblet verify [-L] [--times] [--exclude PATH]... IMAGE DIR`: compares the
+// image's tree with the host folder DIR: names, types, sizes, content and
+// symbolic-link targets, down every directory present on both sides. One line
+// on standard output per difference, PATH being the path inside the image:
 //   only in image: PATH
 //   only in DIR: PATH
 //   differs: PATH (type: file in image, dir in DIR)
@@ -21,8 +21,16 @@
 // `create` packs). Devices are compared by type only. Damaged entries and
 // failed reads are reported on standard error.
 //
-// Exit status 0 when the trees are identical, 1 when anything differs or
-// could not be compared, 2 for an unusable image.
+// --exclude, which may be repeated, leaves the entry at PATH (a path inside
+// the image, with or without the leading '/') and everything below it out of
+// the comparison, whichever side has it. Where the walk meets such an entry
+// it prints, once:
+//   skipped: PATH (excluded)
+// A damaged entry is damage of the directory that holds it and is reported
+// even when its name is excluded.
+//
+// Exit status 0 when the trees are identical apart from what was skipped, 1
+// when anything differs or could not be compared, 2 for an unusable image.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,7 +66,38 @@
   std::string dir;
   bool follow = false;
   bool times = false;
+  std::vector<std::string> exclude;          // the --exclude paths as given
+  std::unordered_set<std::string> excluded;  // the same as the walk spells them
 };
+
+// `path` as the walk spells the paths of entries ("/a/b"): absolute, without
+// empty or "." components. Nothing when no component is left (the root) or
+// one of them is "..".
+std::optional<std::string> exclusion_path(std::string_view path) {
+  std::string spelled;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") return std::nullopt;
+    spelled.append("/").append(part);
+  }
+  if (spelled.empty()) return std::nullopt;
+  return spelled;
+}
+
+// Fills `options.excluded`; returns why the command line is rejected, if it is.
+std::optional<std::string> settle_verify(VerifyOptions& options) {
+  for (const std::string& path : options.exclude) {
+    auto spelled = exclusion_path(path);
+    if (!spelled) {
+      return fmt::format("--exclude '{}': must name an entry below the root, without '..'", path);
+    }
+    options.excluded.insert(std::move(*spelled));
+  }
+  return std::nullopt;
+}
 
 // With each directory: the names DIR's directory holds, and those of them
 // the image's entries named.
@@ -96,6 +135,7 @@
  public:
   Verifier(const ImageReader& reader, Report& report, const VerifyOptions& options)
       : reader_(reader), report_(report), follow_(options.follow), times_(options.times),
+        excluded_(options.excluded),
         walk_(reader, report, {"compared", ""}, {options.follow, MAX_TREE_DEPTH}) {}
 
   void run(HostFd root_fd) {
@@ -137,22 +177,39 @@
     }
     std::sort(extra.begin(), extra.end());
     for (const std::string& name : extra) {
+      const std::string path = child_path(walk_.path(), name);
+      if (excluded_.contains(path)) {
+        skipped(path, "excluded");
+        continue;
+      }
       struct stat host{};
       if (::fstatat(frame.fd.get(), name.c_str(), &host, AT_SYMLINK_NOFOLLOW) == 0 &&
           !S_ISREG(host.st_mode) && !S_ISDIR(host.st_mode) && !S_ISLNK(host.st_mode)) {
-        fmt::print("{}\n", escape_text(fmt::format("skipped: {} ({} in DIR)",
-                                                    child_path(walk_.path(), name),
-                                                    host_type(host.st_mode))));
+        skipped(path, fmt::format("{} in DIR", host_type(host.st_mode)));
         continue;
       }
-      difference(fmt::format("only in DIR: {}", child_path(walk_.path(), name)));
-    }
+      difference(fmt::format("only in DIR: {}", path));
+    }
+  }
+
+  // A line for an entry that is not compared and is no difference either.
+  void skipped(const std::string& path, std::string_view why) {
+    fmt::print("{}\n", escape_text(fmt::format("skipped: {} ({})", path, why)));
   }
 
   void compare_entry(Frame& frame, const DirEntry& entry) {
-    // Any name the image's directory holds, even a damaged entry's, keeps
-    // DIR's entry of that name from being "only in DIR".
+    // Any name the image's directory holds, even a damaged or excluded
+    // entry's, keeps DIR's entry of that name from being "only in DIR".
     if (!entry.name.empty()) frame.extra.matched.insert(entry.name);
+    // Only sound entries are excluded: a damaged one is its directory's
+    // damage, and its name may hold a '/' and so pass for another path.
+    if (!excluded_.empty() && !entry.fault) {
+      const std::string path = child_path(walk_.path(), entry.name);
+      if (excluded_.contains(path)) {
+        skipped(path, "excluded");
+        return;
+      }
+    }
     auto child = walk_.child_of(frame, entry);
     if (!child) return;
     const auto& [path, inode] = *child;
@@ -275,6 +332,7 @@
   Report& report_;
   const bool follow_;
   const bool times_;
+  const std::unordered_set<std::string>& excluded_;
   bool differs_ = false;
   Walk walk_;
 };
@@ -302,9 +360,17 @@
   command->add_flag("-L", options->follow,
                     "Follow symbolic links in the host folder and compare what they point to");
   command->add_flag("--times", options->times, "Compare modification times too");
+  // One value per --exclude, so that it never takes IMAGE or DIR for a path.
+  command
+      ->add_option("--exclude", options->exclude,
+                   "Leave the entry at this path in the image, and all below it, out of the "
+                   "comparison (may be repeated)")
+      ->type_name("PATH")
+      ->allow_extra_args(false);
   add_image_argument(*command, options->image);
   command->add_option("DIR", options->dir, "Host folder to compare with")->required();
-  return {command, [options] { return run_verify(*options); }, {}, VerbGroup::View,
+  return {command, [options] { return run_verify(*options); },
+          [options] { return settle_verify(*options); }, VerbGroup::View,
           "verify rootfs.img rootfs"};
 }
 
